A house ad keeps the song details it was loaded with, however long it then waits or stays on screen. If the player buys or unlocks the song in the meantime, the ad still offers to unlock it, and pressing it reports the song as locked. Interstitials, rewarded videos and banners should match the song's present state whenever they are shown, and a press on any house ad should report that state. A banner shown again after its song changed should be replaced, at the position last requested. A song no longer offered keeps its loaded ad.

A HouseAd is a plain record: storeID, title, author and an unlocked flag. PickAd asks source_ for the songs and returns a copy of one entry, and that copy is what a slot holds. The flag is therefore a snapshot from the moment the load finishes. Nothing in ShowInterstitial, ShowRewardedVideo, ShowBanner or the call-to-action callbacks compares it with the source again.

The snapshot matters because it drives what the player sees and what the game is told. HouseAd::CallToAction returns "ad_play" when unlocked is true and "ad_unlock" otherwise, so a stale flag probably puts the wrong button on the view. OnCallToAction then hands the same stale record to its subscribers, and a subscriber that decides between opening and unlocking the song by that flag would choose wrongly.

The gap between loading and showing can be long. An interstitial is loaded ahead of time so that it is ready when the game wants one, and the player may finish several levels before that happens. CatalogueAds marks a song unlocked when the player has bought it or has the stars for it, and both of those can change during ordinary play. The banner is worse off, because its ad is copied into the view and stays in the slot, so one snapshot can serve many calls of ShowBanner.

Take an interstitial loaded while the source lists storeID "s2" with unlocked false. The player then earns enough stars, and the source now lists "s2" with unlocked true. With the present code, ShowInterstitial takes the held copy, so its CallToAction is "ad_unlock", and a press raises OnCallToAction with unlocked false. With the new code, the held copy is matched by storeID against the source, the view is built from the entry with unlocked true, the key is "ad_play", and the press reports unlocked true.

The source is already the authority on a song's state, so I want to ask it again at the moments that count, and not add a second way of working out whether a song is unlocked. Refreshed takes the source and an ad, finds the entry with the same storeID and returns that entry. It returns the whole entry and not just the flag, since a title or author can change with the catalogue too, and mixing old texts with a new flag would give a record that the source never offered.

An alternative is to listen for purchases and star changes and update the slots as they happen. That would tie the network to the profile, while the constructor accepts any AdSource, including one that has nothing to do with the profile. Another alternative is to discard a held ad whose state has changed and load a new one. That would break a promise: the caller has been told through OnInterstitialLoaded that an ad is ready, and showing it should not turn into a fresh wait.

The same promise settles what to do when the source no longer lists the song. Refreshed then returns the ad as it was given. The same happens when there is no source, or when the source returns an empty list, because the search finds nothing. An ad that was announced as loaded is therefore still shown, and these cases behave as they do today.

For the two full-screen kinds, the slot must still be emptied as the ad goes on screen, so that the next load can start behind it. TakeRefreshed keeps the std::exchange with std::nullopt that both methods use now, and looks up the ad it took out. Both methods reach it only after their Ready check, so the optional it dereferences holds an ad. The subscriptions to onClosed and onCompleted and the order in which the opening events are raised need no change.

The banner needs more care, because ShowBanner has two paths. If a view already exists, it is only made active again, and the song's state is never considered. I look the ad up first and compare it with the slot's ad through LooksSame. If the title, author and unlocked flag are all equal, the existing view is reactivated as before. If any of them differs, the old view is closed and the code falls through to the part that builds a view from the slot. The slot receives the refreshed ad in either case, so the next comparison is against what the view displays.

With numbers of views in mind, suppose a banner for "s1" is built while locked, then hidden, and the song is bought. Today the next ShowBanner reactivates the one view, which was built from the locked ad. With the new code that view is closed and a second one is built with unlocked true. Calling ShowBanner a third time finds equal ads and reactivates the second view, so repeated calls do not keep rebuilding it.

A rebuilt banner has one side effect that I accept deliberately. Present fills the view's position from bannerPosition_, so the replacement appears at the edge most recently requested, even if the view it replaces was built at the other one. That is the rule for any newly built banner, and keeping the old edge would need a separate path for a case where the latest request is the better answer. LooksSame leaves out storeID, because Refreshed returns either an entry with the same storeID or the same ad.

Showing the right state is not enough on its own, because the song can change while an ad is visible. A banner or a native ad may sit on a screen for a long time, so the lookup also belongs at the press. The callback in Present and the onClicked of the native ad keep capturing the loaded ad by value, and they raise OnCallToAction with the refreshed record. Both stay wrapped in WhileAlive, so source_ is read only while the network exists. The native ad's own texts belong to the screen once they are handed over, so for it only the reported song changes.

The source is now called more often: once per show that has an ad, and once per press, besides the call in PickAd. These are rare events driven by the player or by screen changes, so I see no need for a cache, and a cache would bring back the staleness I am removing. The lookup neither draws a random number nor advances next_, so the fill rate and the order in which songs take turns are unaffected. OfferedAds holds the check for an absent source, and PickAd uses it too, so that check stands in one place.

Tests should use a source that reads a mutable list. One case loads an interstitial, flips unlocked and checks the shown ad and the record raised on a press; a rewarded video deserves the same. A banner case should check that an unchanged song reactivates the same view and that a changed one produces a new view. A native case should flip the flag between delivery and onClicked. Finally, removing the song from the list after the load should still show the ad as loaded.

@@ -2,6 +2,8 @@
  * Runs each ad kind through a slot: a load waits on a tween, picks a song or fails, and announces
  * the result by event. A filled slot loads nothing more until its ad is taken or, for the banner,
  * destroyed. Present turns an ad into a view, whose events are passed on as the network's own.
+ * The player can unlock a song after its ad was loaded, so an ad is looked up in the source again
+ * when it is shown and when it is pressed.
  * Interstitial and rewarded video share shown_, so either one blocks the other while on screen.
  */
 #include "services/house_ad_network.h"
@@ -17,6 +19,39 @@
 #include "platform/time/tween_manager.h"
 
 namespace keystride {
+
+namespace {
+
+// The songs to advertise at this moment; none without a source.
+std::vector<HouseAd> OfferedAds(const HouseAdNetwork::AdSource& source) {
+  return source ? source() : std::vector<HouseAd>{};
+}
+
+// The ad as the source describes its song now. An ad can wait in its slot or stay on a screen for
+// a long time, and the player may buy its song or earn the stars for it meanwhile.
+HouseAd Refreshed(const HouseAdNetwork::AdSource& source, const HouseAd& ad) {
+  const std::vector<HouseAd> ads = OfferedAds(source);
+  const auto offered = std::find_if(ads.begin(), ads.end(), [&ad](const HouseAd& candidate) {
+    return candidate.storeID == ad.storeID;
+  });
+  // A song that is no longer offered keeps the ad it was loaded with: the game has been told that
+  // an ad is ready, so there must be one to show.
+  if (offered == ads.end()) return ad;
+  return *offered;
+}
+
+// Empties the slot's ad, which must be present, and returns it as its song is now.
+HouseAd TakeRefreshed(const HouseAdNetwork::AdSource& source, std::optional<HouseAd>& held) {
+  const HouseAd ad = *std::exchange(held, std::nullopt);
+  return Refreshed(source, ad);
+}
+
+// Whether a view built for one of two ads for the same song also suits the other.
+bool LooksSame(const HouseAd& a, const HouseAd& b) {
+  return a.title == b.title && a.author == b.author && a.unlocked == b.unlocked;
+}
+
+}  // namespace
 
 HouseAdNetwork::HouseAdNetwork(Engine& engine, Settings settings, AdSource source)
     : engine_(engine), settings_(settings), source_(std::move(source)) {
@@ -83,7 +118,7 @@
   if (engine_.random().Value() >= settings_.fillRate) return std::nullopt;
   // The songs are asked for anew on each load. All slots share next_, which wraps at the list's
   // present size: with 3 songs the picks are 0, 1, 2, 0.
-  std::vector<HouseAd> ads = source_ ? source_() : std::vector<HouseAd>{};
+  const std::vector<HouseAd> ads = OfferedAds(source_);
   if (ads.empty()) return std::nullopt;
   // Songs take turns, so consecutive ads show different songs.
   return ads[next_++ % ads.size()];
@@ -96,7 +131,10 @@
                                            .videoSeconds = settings_.videoSeconds,
                                            .position = bannerPosition_});
   // The ad is captured by value, as a full-screen view has already closed when this is raised.
-  view.onCallToAction.Subscribe(WhileAlive([this, ad] { OnCallToAction.Raise(ad); }));
+  // It is looked up again at the press, because its song may be unlocked while the view is on
+  // screen, above all under a banner.
+  view.onCallToAction.Subscribe(
+      WhileAlive([this, ad] { OnCallToAction.Raise(Refreshed(source_, ad)); }));
   return view;
 }
 
@@ -116,7 +154,7 @@
   if (!Ready(interstitial_)) return;
   // The slot is emptied as the ad goes on screen, so the next interstitial can load behind it.
   HouseAdView& view =
-      Present(*std::exchange(interstitial_.ad, std::nullopt), HouseAdView::Kind::Interstitial);
+      Present(TakeRefreshed(source_, interstitial_.ad), HouseAdView::Kind::Interstitial);
   view.onClosed.Subscribe(WhileAlive([this] { OnInterstitialClosed.Raise(); }));
   // Set before the event, so a handler that asks for readiness already finds the screen taken.
   shown_ = &view;
@@ -131,7 +169,7 @@
 void HouseAdNetwork::ShowRewardedVideo() {
   if (!Ready(rewarded_)) return;
   HouseAdView& view =
-      Present(*std::exchange(rewarded_.ad, std::nullopt), HouseAdView::Kind::RewardedVideo);
+      Present(TakeRefreshed(source_, rewarded_.ad), HouseAdView::Kind::RewardedVideo);
   // Closing early raises only OnRewardedVideoClosed; a video watched to the end raises OnRewarded
   // first, and the closing follows when the ad is dismissed.
   view.onCompleted.Subscribe(WhileAlive([this] { OnRewarded.Raise(); }));
@@ -152,7 +190,10 @@
       .headline = ad.title,
       .body = ad.author,
       .callToAction = ad.CallToAction(),
-      .onClicked = WhileAlive([this, ad] { OnCallToAction.Raise(ad); }),
+      // The texts above now belong to the screen; the song reported by a click is still looked up
+      // at the click.
+      .onClicked =
+          WhileAlive([this, ad] { OnCallToAction.Raise(Refreshed(source_, ad)); }),
   });
   OnNativeAdLoaded.Raise(native);
 }
@@ -174,7 +215,20 @@
 }
 
 void HouseAdNetwork::ShowBanner() {
-  if (HouseAdView* view = bannerView_.Get()) {
+  HouseAdView* view = bannerView_.Get();
+  if (banner_.ad) {
+    const HouseAd current = Refreshed(source_, *banner_.ad);
+    // A view is built for one state of its song. Once the song has changed, the view is closed and
+    // a new one is built below, at the position that was asked for last.
+    if (view && !LooksSame(*banner_.ad, current)) {
+      view->Close();
+      view = nullptr;
+    }
+    // The slot keeps what the view shows, so the next call compares with that and rebuilds only
+    // after another change.
+    banner_.ad = current;
+  }
+  if (view) {
     view->gameObject().SetActive(true);
     return;
   }
